When the user-interface thread drains or stops the notification loop, it handles its own events and then waits up to 10 ms before looking again. A loop task that makes a blocking call into that thread can therefore sit for most of that time, and a queue full of such tasks pays the delay over and over. That slows host exit and can use up the drain's timeout, so notifications are dropped unrun. Please make the thread respond faster while tasks keep needing it. A quiet wait should settle back to the 10 ms interval, and waiting delay tasks should not be retried more often just because the thread looks more often.

The user-interface thread has two waits here. `EndHandlingEvents` waits for the loop's thread to end, and the loop in `DrainAndShutdown` waits for the queue to become empty. Both alternate between handling this thread's events and sleeping on the core for up to `kSlice`, which is 10 ms. The sleep only ends early when the loop's thread has ended or the queue is empty. A task that has just posted a blocking queued call does neither of these, so it stays blocked until the slice runs out.

For a single task this hardly matters, but the cost adds up over a queue. Take 50 queued tasks that each make one blocking call into the user-interface thread and do almost nothing else. Each look serves one call, the next task posts its own call almost immediately, and that call then waits out the rest of the slice. The drain needs about 50 times 10 ms, or half a second, and nearly all of it is sleep.

The timeout makes this more than a matter of speed. With the default of 10000 ms, 1200 such tasks need roughly 12 seconds at one per slice. The drain then reaches its deadline, returns false, and the stop drops the remaining tasks although nothing was stuck. The host drains with a fixed timeout on its way out, so this wasted sleep comes out of a limited budget.

The simplest remedy is to lower `kSlice` to 1 ms, but then every quiet wait wakes a thousand times a second, for example while one long task computes. I prefer a wait that adapts: 1 ms right after a look that served something, then doubling on each look that finds nothing, up to the existing 10 ms. A quiet wait starts with 1, 2, 4 and 8 ms and then stays at 10. `CSlicePace` holds that small piece of state, and each wait owns its own instance.

Another way would be to sleep inside the Qt event loop, so that a posted call wakes the thread directly. The drain also has to notice at once that the queue is empty, though, and the core signals that through its own wait rather than through a Qt event. Connecting the two would need a wake-up event from the loop's side, which is a larger change than this delay justifies. Polling with a short first interval keeps the present structure.

To adapt, the code has to know whether a look achieved anything. `QCoreApplication::processEvents()` returns nothing, but `QEventLoop::processEvents()` does the same work with the same default flags and returns true when events were handled. `RunPendingDeletions` already answers how many objects it deleted. `ServeUiThread` combines the two into one answer and replaces the pair of calls that both waits repeat. Nothing else here uses `QCoreApplication`, so the include changes to `QEventLoop`.

An answer that is wrong in either direction does little harm. If the dispatcher reports nothing although it delivered something, the wait grows towards 10 ms, which is today's behaviour. If a fast timer keeps every look busy, the thread looks about every millisecond for as long as the drain or stop lasts. That costs some processor time in a short phase and does not affect correctness.

The drain has one side effect I need to contain. Every pass calls `RunDelayedNow`, which makes all waiting delay tasks due immediately. If passes become more frequent and that call stays unconditional, a task waiting to hold the last reference would be retried several times in the first 10 ms instead of once. So I track `rerunAt` and retry only when `kSlice` has passed since the last retry, or when the look has just served something.

The second condition matters because a served event or deletion may release exactly what a delay task is waiting for. Today the retry follows directly after the events are handled, and I want to keep that promptness. It does mean that a delay task which itself calls into this thread on every run can be retried at the faster rate while it is being served. During a drain that is acceptable, since the aim is to finish such tasks.

The sleep must also not run past the next retry. The waits 1, 2, 4 and 8 ms would put the looks at 1, 3, 7 and 15 ms, and the first quiet retry would slip from 10 to 15 ms. Taking the minimum of the deadline, `rerunAt` and the adaptive slice puts the looks at 1, 3, 7 and 10 ms and then every 10 ms, with retries at 0, 10, 20 and so on. With the same 50 tasks, the new drain sleeps about 1 ms per call, roughly 50 ms in total, and the 1200 tasks take a little over a second, well inside the default timeout.

The other results stay as they are. The deadline is computed as before, and a timeout of 0 still gives one full pass, because `rerunAt` starts at the current time and the first pass therefore retries the delay tasks. A caller on another thread never runs `ServeUiThread`, so it takes the quiet schedule and keeps the 10 ms retries. In `EndHandlingEvents` the first wait is now 1 ms instead of 10, and the loop still ends only when the thread has ended. No wait exceeds 10 ms, so the documented upper limit on how long a task waits to be looked at still holds.

A test should post a few dozen tasks that each make a blocking queued call to an object on the user-interface thread, drain, and check that all calls arrived and the result is true. A generous limit on elapsed time, well below 10 ms per task, would pin the improvement without depending on exact scheduling. A second test should count the runs of a delay task during a quiet drain with a short timeout and check that there is about one run per 10 ms. That check would catch the unconditional retry if it ever came back.

@@ -4,7 +4,7 @@
 
 #include <Base/DeleteOnUiThread.h>
 
-#include <QCoreApplication>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <atomic>
@@ -27,8 +27,39 @@
 }
 
 // While a task waits for this thread (a blocking queued call, a call a plug-in carries here), this
-// thread looks at its events at least once per slice.
+// thread looks at its events at least once per kSlice. After a look that served something it looks
+// again after kShortSlice: the task served, or the one behind it, often needs the thread again soon.
+const std::chrono::milliseconds kShortSlice(1);
 const std::chrono::milliseconds kSlice(10);
+
+// How long to wait before the next look: kShortSlice at first and after each look that served
+// something, then twice as long with every look that found nothing, up to kSlice.
+class CSlicePace
+{
+public:
+    std::chrono::milliseconds Next(bool bServed)
+    {
+        if (bServed)
+            m_next = kShortSlice;
+        const std::chrono::milliseconds slice = m_next;
+        m_next = std::min(slice * 2, kSlice);
+        return slice;
+    }
+
+private:
+    std::chrono::milliseconds m_next = kShortSlice;
+};
+
+// One look, on the user-interface thread only: handles its events and deletes the objects handed
+// over to it. Answers whether there was anything to do.
+bool ServeUiThread()
+{
+    // Not QCoreApplication::processEvents, which does the same but does not tell.
+    QEventLoop eventLoop;
+    const bool bHandledEvents = eventLoop.processEvents();
+    const int iDeleted = CDeleteOnUiThread::RunPendingDeletions();
+    return bHandledEvents || iDeleted > 0;
+}
 
 // The first half of a stop on the user-interface thread: the stop waits for the task in progress,
 // and that task may be waiting for this thread, so the thread handles its events until the loop's
@@ -36,11 +67,10 @@
 void EndHandlingEvents(details::CLoopCore& core)
 {
     core.RequestStop();
-    while (!core.WaitUntilThreadEnded(std::chrono::steady_clock::now() + kSlice))
-    {
-        QCoreApplication::processEvents();
-        CDeleteOnUiThread::RunPendingDeletions();
-    }
+    CSlicePace pace;
+    bool bServed = false;
+    while (!core.WaitUntilThreadEnded(std::chrono::steady_clock::now() + pace.Next(bServed)))
+        bServed = ServeUiThread();
 }
 
 } // namespace
@@ -79,14 +109,19 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(iTimeoutMs, 0));
     bool bDrained = false;
+    CSlicePace pace;
+    Clock::time_point rerunAt = Clock::now();
     for (;;)
     {
-        if (bUiThread)
+        const bool bServed = bUiThread && ServeUiThread();
+        // The waiting delay tasks are tried again once per kSlice, however often this thread looks
+        // at its events, and at once when it served something: they may have waited for just that.
+        const Clock::time_point passStart = Clock::now();
+        if (bServed || passStart >= rerunAt)
         {
-            QCoreApplication::processEvents();
-            CDeleteOnUiThread::RunPendingDeletions();
+            core.RunDelayedNow();
+            rerunAt = passStart + kSlice;
         }
-        core.RunDelayedNow();
         // The loop first: its last task may hand a deletion to this thread while it ends.
         if (core.IsEmpty() && CDeleteOnUiThread::PendingDeletions() == 0)
         {
@@ -96,7 +131,9 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             break;
-        core.WaitUntilEmpty(std::min(deadline, now + kSlice));
+        // Until the time is up, the delay tasks are to be tried again or the next look is due,
+        // whichever comes first.
+        core.WaitUntilEmpty(std::min({deadline, rerunAt, now + pace.Next(bServed)}));
     }
     if (bUiThread)
         EndHandlingEvents(core);
